Several rules of the line and box tool are written out more than once. The 1-based 8-dot column is computed separately for the zone box and for the coordinate box, and the rule that a length of 16 ends at dot 15 is repeated for length and height. The double-click cycle also compares the style texts itself instead of relying on the tool's own reading of them. Please state each of these rules once, so that a later correction cannot reach one box and miss another. Every text, number and answer must stay exactly as it is today.

The clearest duplication is the column rule. `zoneColumnText` takes a double, divides it by 8, floors the quotient and adds 1. `byteColumn` takes an int, divides it by 8.0, floors the quotient, casts it to int and then adds 1. These are the same calculation, and only `byteColumn` has the comment explaining why the floor is needed for dots left of the picture. Someone who simplifies the expression in `zoneColumnText` gets no warning there. `coordinateBoxText` adds a third bare 8, in `x % 8`, which is the position inside that same column.

I want one file-local function for the column, `columnOf`, and one constant for the width, `columnDots`. The function has to take and return a double. `zoneColumnText` accepts any double and passes the result to `vb::cstr`, so routing it through `byteColumn` would narrow the coordinate to int before the division. For -0.5, that conversion would give 0 and therefore column 1, whereas the present code floors -0.0625 to -1 and writes column 0. So `byteColumn` should be the one that narrows, with its cast applied to the shared result.

The arithmetic does not change for either caller. The int argument of `byteColumn` converts to double exactly, and dividing a double by the int constant 8 is the same operation as dividing it by 8.0. With x = 12, both present functions compute 1.5, floor it to 1 and add 1, giving "2" and 2; through `columnOf` they give the same. With x = -1, the quotient is -0.125, the floor is -1 and the column is 0, before and after. The comment about the floor moves to `columnOf`, where it covers both uses.

The remainder in `coordinateBoxText` needs care. For x = -1, `x % 8` is -1 in C++, so the second line reads "X=0.-1byte". That looks odd, but correcting it would change a text the user can see, and this work is meant to keep every result. I therefore only replace the 8 with `columnDots` and keep the operator. The constant is an int, so the expression stays an integer remainder and `QString::number` receives an int as it does now.

`coordinateBoxShown` applies one rule twice in a single expression: the dot must be at most the box's value minus 1. The comment above it explains the rule only for the height, although it holds for the length too. A small helper, `withinSide`, can take the dot and the text and carry an explanation that fits both sides. I keep the comparison as it is rather than turning it into `dot < value`, because box values may have a fraction. With a height of 16.5, the present bound is 15.5 and row 16 is refused, while a plain less-than would admit it. Negative dots still pass whenever the bound allows them, since neither form has a lower limit.

The style texts are the other repeated knowledge. `nextStyleText` trims its argument and compares it with the empty text and "B", which is the classification `shapeStyle` exists to make. A switch over `shapeStyle(styleText)` expresses the cycle directly: `Line` leads to "B", `Box` leads to "BF", and `FilledBox` and `None` both fall through to the blank. I list all four values without a default, so that a compiler with switch warnings enabled can point at this function if a style is ever added to the enum.

This gives the same step for each kind of text. The blank " " trims to an empty text, so it is a `Line` and the next text is "B", and the existing comment about the cycle closing remains true. A lower-case "b" matches neither comparison today and gives " "; `shapeStyle` classes it as `None`, which also gives " ". "BF" reaches the final return in both forms.

`normalizedStyleText` cannot use `shapeStyle` in the same way, because the two texts it looks for are ones that `shapeStyle` treats as no shape. What it repeats is the treatment: each lower-case text is answered with its own upper-case form. One condition that returns `vb::ucase(t)` says this without spelling the results out again. It has to stay an exact match on "b" and "bf". Upper-casing every text, or comparing without case, would also convert "Bf", which today is left as typed. I add a short comment there so that the narrow condition does not look like an oversight.

I considered a table pairing each style with its text, but it would have to deal with the empty text and the blank both meaning a line, and with lower-case forms that only one function accepts. For two letters' worth of texts, that is more machinery than the repetition costs. The helpers and the constant go in an unnamed namespace, so no declaration that callers use changes. The mouse preview and the tool form call these functions with the same arguments and get the same values.

The tests should pin the places where a careless merge would show. Useful cases are `byteColumn(-1)` giving 0, `zoneColumnText(-0.5)` giving "0", and `coordinateBoxShown` refusing row 16 for heights of both 16 and 16.5 while admitting row 15. For the styles, "Bf" should stay unchanged in `normalizedStyleText`, and both "b" and "BF" should step to " ". The existing expectation for the dot (127, 31), with "X=16.7byte" on its second line, already covers the column and the remainder together.

@@ -15,6 +15,29 @@
 namespace drawing
 {
 
+namespace
+{
+
+// A byte of a row holds eight dots, which make one column.
+constexpr int columnDots = 8;
+
+// The column of a dot, counted from 1; a double, so that any position can be asked for.
+// The floor matters left of the picture: x = -1 gives -0.125, floored to -1, so column 0,
+// where integer division would give column 1.
+double columnOf(double x)
+{
+    return std::floor(x / columnDots) + 1;
+}
+
+// Whether a dot lies before the far end of a side whose length the text gives. Dots count from
+// 0, so a length of 16 admits dots up to 15. There is no lower bound.
+bool withinSide(int dot, const QString &lengthText)
+{
+    return dot <= vb::val(lengthText) - 1;
+}
+
+} // namespace
+
 ShapeStyle shapeStyle(const QString &styleText)
 {
     const QString t = vb::trim(styleText);
@@ -30,20 +53,23 @@
 QString normalizedStyleText(const QString &styleText)
 {
     const QString t = vb::trim(styleText);
-    if (t == QLatin1String("b"))
-        return QStringLiteral("B");
-    if (t == QLatin1String("bf"))
-        return QStringLiteral("BF");
+    // Only the all-lower-case texts; "Bf" stays as typed and is no shape.
+    if (t == QLatin1String("b") || t == QLatin1String("bf"))
+        return vb::ucase(t);
     return styleText;
 }
 
 QString nextStyleText(const QString &styleText)
 {
-    const QString t = vb::trim(styleText);
-    if (t.isEmpty())
+    switch (shapeStyle(styleText)) {
+    case ShapeStyle::Line:
         return QStringLiteral("B");
-    if (t == QLatin1String("B"))
+    case ShapeStyle::Box:
         return QStringLiteral("BF");
+    case ShapeStyle::FilledBox:
+    case ShapeStyle::None:
+        break;
+    }
     // The blank trims to an empty text, so the next step gives "B" again and the cycle closes.
     return QStringLiteral(" ");
 }
@@ -82,7 +108,7 @@
 
 QString zoneColumnText(double x)
 {
-    return vb::cstr(std::floor(x / 8) + 1);
+    return vb::cstr(columnOf(x));
 }
 
 QString zoneRowText(double y)
@@ -92,22 +118,19 @@
 
 int byteColumn(int x)
 {
-    // The floor matters left of the picture: x = -1 gives -0.125, floored to -1, so column 0,
-    // where integer division would give column 1.
-    return static_cast<int>(std::floor(x / 8.0)) + 1;
+    return static_cast<int>(columnOf(x));
 }
 
 bool coordinateBoxShown(int x, int y, const QString &lengthText, const QString &heightText)
 {
-    // Dots count from 0, so a height of 16 admits rows up to 15.
-    return y <= vb::val(heightText) - 1 && x <= vb::val(lengthText) - 1;
+    return withinSide(y, heightText) && withinSide(x, lengthText);
 }
 
 QString coordinateBoxText(int x, int y)
 {
     return QStringLiteral("X=") + vb::str(x + 1) + QStringLiteral(",Y=") + vb::str(y + 1)
         + QStringLiteral("\r\nX=") + QString::number(byteColumn(x)) + QLatin1Char('.')
-        + QString::number(x % 8) + QStringLiteral("byte");
+        + QString::number(x % columnDots) + QStringLiteral("byte");
 }
 
 } // namespace drawing
